A vectored read from a source without its own implementation loses the bytes before the end of data when the data ends inside a piece. They go uncounted, or the call fails if none came earlier. Count those the source holds in memory, so archive tails arrive.

The default `ArchiveSource::read_vectored_at` calls `read_exact_at` once per piece, and that call either fills a piece or fails. When the data ends inside a piece, the loop therefore counts only the whole pieces before it, and with `done` still 0 it returns the error. The declared contract is more generous: the call returns fewer bytes than the pieces hold when the data ends, and an error means that nothing was read. `MemorySource` inherits this default, so it withholds bytes that it already has.

With a 10-byte `MemorySource`, offset 6 and two pieces of 3 bytes, the present loop reads the first piece, fails on the second and returns 3. The new code also places the byte at offset 9 and returns 4. With offset 8 and a single 3-byte piece, the caller gets an unexpected EOF today and will get 2. At offset 10 there is nothing to place, so the unexpected EOF is still returned.

I take the tail from `read_cached_at`, called with just the failed piece, because it already reports partial pieces and never waits for a device. Clipping the piece by `size_hint` and reading again would cost a second read, and it would not work for a source that gives no size. A source that keeps the default `read_cached_at` places nothing there, so its results do not change. I ask for the tail only when the error's kind is `UnexpectedEof`. Any other failure keeps its present handling, so a device error on the first piece is not hidden behind a short count.

Callers can now see a count that stops inside a piece. `FileSource` has its own vectored read that may also come up short, so the block chain reader probably copes with this already, but its use of the count is worth checking. A test should pin down the three offsets above and the bytes placed. It should also use a source whose first read fails with an errno, and expect that error back unchanged.

@@ -8,6 +8,17 @@
 
 namespace marrowvane_dat {
 namespace {
+
+// Fills the start of `piece`, whose read at `offset` failed with `error`, when the data ends inside
+// it: places the bytes `source` has in memory and returns their number. Any other error places
+// nothing, so a failing device is not mistaken for the end of the data.
+std::size_t read_tail_at(const ArchiveSource& source, std::span<std::uint8_t> piece,
+                         std::uint64_t offset, const IoError& error) noexcept {
+  if (error.kind() != IoErrorKind::UnexpectedEof) {
+    return 0;
+  }
+  return source.read_cached_at(std::span(&piece, 1), offset);
+}
 
 // Copies `buf.size()` bytes from `offset`; an empty `buf` succeeds even past the end. Testing
 // `offset` first keeps `bytes.size() - offset` from wrapping: with 10 bytes, offset 8 and a 3-byte
@@ -43,13 +54,16 @@
   return fd;
 }
 
-// Reads each piece at the next offset. A failure on the first piece is returned; a later one stops
-// the loop, and only the whole pieces already read are counted.
+// Reads each piece at the next offset. A failure stops the loop and is returned only if no byte was
+// placed. Counted are the whole pieces already read and, where the data ends inside a piece, the
+// bytes before the end that the source has in memory: with 10 bytes in memory, offset 6 and pieces
+// of 3 and 3, it returns 4.
 std::expected<std::size_t, IoError> ArchiveSource::read_vectored_at(
     std::span<const std::span<std::uint8_t>> pieces, std::uint64_t offset) const {
   std::size_t done = 0;
   for (const std::span<std::uint8_t> piece : pieces) {
     if (auto read = read_exact_at(piece, offset + done); !read) {
+      done += read_tail_at(*this, piece, offset + done, read.error());
       if (done == 0) {
         return std::unexpected(read.error());
       }
